The simulator benchmark is meant to show the simulator's own share of the 1000-card ADF test, but it only works after BM_AdfTest1000Cards has run in the same process; filtered to run alone, it just skips with an error. It also spaces the frames a flat 50 ms apart, whatever pauses the tool really made, so the printer may be busy at different moments than in the test. Make it run on its own, replay the frames with the tool's real spacing in virtual time, and report how many replies differ from the test's, so the two figures can be compared with confidence.

The file exists to put two numbers side by side: the wall time of the whole ADF test, and the part of it that the simulated printer spends answering. The second number is only useful if the replay gives the simulator the same work as the test did. Two things in the present code weaken that: where the frames come from, and when they are sent.

The frames come from RecordedFrames, a function-local static vector that BM_AdfTest1000Cards fills after each iteration. BM_SimulatorAnswersTheSameFrames reads it and, if it is empty, calls SkipWithError with "run BM_AdfTest1000Cards first" and returns. So a filter that selects only the simulator benchmark always ends in that error, and the result depends on the order in which the benchmarks run. Hidden state shared between two benchmarks is an awkward way to pass data that either of them could produce.

The timing problem is less obvious. The replay advances the virtual clock by 50 ms after each frame, and the comment there claims that the printer's busy times pass as they did for the tool. A fixed step cannot do that. The file's header speaks of 2-second feed pauses and busy polls, so the real gaps between frames vary widely. FrameTexts returns only the texts, so the times are lost before the replay begins.

Take a printer made at virtual time 1000000 that receives one frame at 1000010 and the next at 1002010. Today the replay sends the first frame immediately and the second 50 ms later. If the printer is busy for most of those 2000 ms, the second frame probably gets a not-ready answer instead of its normal one, and the simulator does different, probably cheaper, work. With recorded gaps, the clock advances 10 ms before the first frame and 2000 ms before the second, which is exactly the spacing in the test.

The printer already keeps what I need. Frames returns SimFrameRecord entries, each with the clock time, the command text and the reply. I turn each one into a RecordedFrame that holds the gap since the previous frame, the bytes with their 0x1B and 0x0D, and the reply. For the first frame the gap counts from the moment just after the printer was added, so any time the page spends before it first sends something is preserved as well. Gaps work better than absolute times here, because each replay starts with a fresh printer at whatever time the clock has reached. The clock never goes backwards, so the unsigned subtraction is safe.

For the missing recording, I considered keeping the static vector and filling it only when it is empty. That would remove the error, but the replay's input would still depend on which benchmark ran first. It is simpler for the simulator benchmark to run one test of its own before its timed loop, through RecordAdfTest. Code before the loop is not measured, and the pauses of that test cost no real time on the virtual clock. The price is the real work of one additional 1000-card test per run of the benchmark, which is acceptable next to three timed iterations.

RecordAdfTest repeats a few setup lines that BM_AdfTest1000Cards also has. I could put them in a shared class, but the timed benchmark places its pause and resume calls around precisely those steps, and moving them would change what its figure includes. I prefer to leave that measurement as it is, so its results stay comparable with earlier ones. The only change there is that it takes the frame count directly from FrameTexts instead of storing the texts in the static first.

A recording is only worth replaying if the test passed. RecordAdfTest therefore makes the same check as the timed benchmark, result kOk and "passed" equal to kCards, and returns an empty vector otherwise. The simulator benchmark then skips with a message that says the test to replay did not pass, which describes the actual cause rather than an instruction about running order. The recording has to be made after ScopedClock is installed, because otherwise the feed pauses would run on the real clock, so the call goes below the clock lines.

Even with the right spacing, I want the benchmark to show whether the replay is faithful instead of just claiming it. SimFrameRecord holds the reply as text, so after the timed loop I replay the recording once more on another fresh printer and count the frames whose reply differs from the recorded one. The count appears as the counter replies_differing. It has to be a separate pass, because the timed printers call KeepFrames(64) and so retain only about the last 64 frames, and because comparing strings inside the loop would add to the very time being measured.

I make this a counter and not an error. I expect it to be zero, but that depends on the simulator answering purely from its scenario, the frames and the clock, which still has to be checked. A nonzero value tells the reader how far to trust the comparison, while the timing itself remains available. A frame missing from the second log also counts as differing, so a short log cannot pass as a match.

Some limits remain. Only command frames are replayed, as today; an upload's data bytes are not in the record, so a test that sent data phases could not be reproduced this way. The ADF test probably sends none, and the new counter would probably reveal it if that changed. Frames that share a timestamp get a gap of 0, where they now get 50 ms, and that is correct because no virtual time passed between them.

To check the result, I would run the simulator benchmark alone through a filter and confirm that it produces a time instead of an error, then run both benchmarks together and look for replies_differing at zero. The simulator's time_per_card may shift from its present value, since the printer now sees different intervals. That shift is intended, and it means the new simulator figures should not be compared with ones taken at the fixed 50 ms step.

@@ -1,7 +1,8 @@
 // The ADF test over 1000 cards against the in-process simulated printer on the virtual clock
 // (its 2-second feed pauses and busy polls cost no real time): the wall time of the whole
-// test and per card, beside the simulator's own share, measured by answering the same frames
-// again on a fresh printer without the tool.
+// test and per card, beside the simulator's own share, measured by answering the frames of
+// such a test again, as far apart in virtual time as the tool sent them, on a fresh printer
+// without the tool. Each benchmark runs alone as well.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -40,10 +41,47 @@
     return scenario;
 }
 
-// The frames of one 1000-card test, recorded once for the replay.
-std::vector<std::string>& RecordedFrames() {
-    static std::vector<std::string> frames;
-    return frames;
+// One frame of a recorded test: the virtual time since the frame before it (for the first one,
+// since the printer was made), its bytes on the wire, and the reply it got.
+struct RecordedFrame {
+    uint64_t gap = 0;
+    std::vector<uint8_t> wire;
+    std::string reply;
+};
+
+// Runs one 1000-card test and records its frames for the replay; none when it did not pass.
+std::vector<RecordedFrame> RecordAdfTest() {
+    SimEnvironment sim;
+    SimPrinter& printer = sim.Add(Scenario());
+    uint64_t last = CurrentClock().Now();
+    SilentUi ui;
+    ModuleCheckPage page(ui);
+    page.LoadPageLanguage(kLanguageEnglish);
+    page.StartAdfTest(kCards);
+    std::vector<RecordedFrame> recorded;
+    if (page.WorkerOutcome().result != kOk || page.WorkerOutcome().Number("passed") != kCards) return recorded;
+    for (const SimFrameRecord& seen : printer.Frames()) {
+        RecordedFrame frame;
+        frame.gap = seen.time - last;
+        frame.wire.push_back(0x1B);
+        frame.wire.insert(frame.wire.end(), seen.text.begin(), seen.text.end());
+        frame.wire.push_back(0x0D);
+        frame.reply = seen.reply;
+        recorded.push_back(std::move(frame));
+        last = seen.time;
+    }
+    return recorded;
+}
+
+// Sends the recorded frames to printer, each after its gap on clock, and takes the replies.
+void Replay(const std::vector<RecordedFrame>& recorded, SimPrinter& printer, VirtualClock& clock) {
+    std::vector<uint8_t> reply;
+    for (const RecordedFrame& frame : recorded) {
+        clock.Advance(frame.gap);  // the printer's busy times pass as they did for the tool
+        printer.Receive(frame.wire.data(), frame.wire.size());
+        while (printer.TakeReply(&reply)) {
+        }
+    }
 }
 
 void BM_AdfTest1000Cards(benchmark::State& state) {
@@ -64,8 +102,7 @@
         state.PauseTiming();
         if (page.WorkerOutcome().result != kOk || page.WorkerOutcome().Number("passed") != kCards)
             state.SkipWithError("the ADF test did not pass");
-        RecordedFrames() = printer.FrameTexts();
-        frames = RecordedFrames().size();
+        frames = printer.FrameTexts().size();
         sim.reset();
         state.ResumeTiming();
     }
@@ -76,35 +113,30 @@
 }
 BENCHMARK(BM_AdfTest1000Cards)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-// The simulator alone: the same frames, framed and answered by a fresh printer.
+// The simulator alone: the frames of a test recorded beforehand, answered by a fresh printer.
 void BM_SimulatorAnswersTheSameFrames(benchmark::State& state) {
-    const std::vector<std::string>& recorded = RecordedFrames();
-    if (recorded.empty()) {
-        state.SkipWithError("run BM_AdfTest1000Cards first");
-        return;
-    }
     VirtualClock clock(1000000);
     ScopedClock scoped(clock);
-    std::vector<std::vector<uint8_t>> wire;
-    for (const std::string& text : recorded) {
-        std::vector<uint8_t> frame = {0x1B};
-        frame.insert(frame.end(), text.begin(), text.end());
-        frame.push_back(0x0D);
-        wire.push_back(std::move(frame));
+    const std::vector<RecordedFrame> recorded = RecordAdfTest();
+    if (recorded.empty()) {
+        state.SkipWithError("the ADF test to replay did not pass");
+        return;
     }
     for (auto _ : state) {
         state.PauseTiming();
         auto printer = std::make_unique<SimPrinter>(Scenario());
         printer->KeepFrames(64);
         state.ResumeTiming();
-        std::vector<uint8_t> reply;
-        for (const auto& frame : wire) {
-            printer->Receive(frame.data(), frame.size());
-            while (printer->TakeReply(&reply)) {
-            }
-            clock.Advance(50);  // the printer's busy times pass as they did for the tool
-        }
+        Replay(recorded, *printer, clock);
     }
+    // Once more, untimed and with every frame kept: how many got another reply than in the test.
+    SimPrinter checked(Scenario());
+    Replay(recorded, checked, clock);
+    const std::vector<SimFrameRecord> answered = checked.Frames();
+    size_t differing = 0;
+    for (size_t i = 0; i < recorded.size(); ++i)
+        if (i >= answered.size() || answered[i].reply != recorded[i].reply) ++differing;
+    state.counters["replies_differing"] = double(differing);
     state.counters["time_per_card"] = benchmark::Counter(double(kCards) * double(state.iterations()),
                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
